The tests of what happens when a nested main widget ends each try a single way of ending it. Reuse of the records is checked only after the Exit menu's OK. The return of the activation, and an outer window that stays minimized, are checked only after the Return key on the OK button. A program can also end a main widget with sendok. Please run these three tests for the OK button, sendok and the Exit menu, with the way named in the test's name. Please also check, for those same ways, that only the innermost main widget ends.

The three tests about a nested main widget make general promises. The comment above the activation test says that when a nested main widget ends, the window it was opened from comes to the front with the keyboard back on its control. The comment above the minimized test says that the activation stays with the window shown. Neither comment limits its promise to one way of ending, but the code below each of them exercises only one.

In the records test the click handler makes a main widget and two labels, and then queues the choice of OK in the Exit menu. In the activation test and the minimized test a step sends WM_KEYDOWN with VK_RETURN to the OK button. So the reuse of records is never checked after the Return key, the activation is never checked after the menu, and none of the three handlers ends its nested widget with sendok.

That gap matters because these three ways reach the end of the loop from different places: a key message handled by a control, a menu command, and a direct call from the program. They probably meet in the same clean-up inside wgfin. However, a change to only one of them could leave the outer window behind another window while the present tests still pass. The public header describes wgfin closing its main widget as sendok would, so sendok deserves the same checks as the other two.

I want the way of ending to be a parameter of the tests and not a reason to copy them. Two further copies of three tests would repeat the handler, the extra window and the final checks, and the copies would soon drift apart. A loop over a table inside each test would be shorter to set up, but it would indent long bodies once more and carry the windows and records of one round into the next.

GoogleTest's value-parameterized tests fit better. A fixture that derives from Toolkit and from WithParamInterface gets a new session and a new widget state for each value, because Toolkit builds the session in SetUp and frees the widget state in TearDown. If a case fails for one way, the other two still run and report on their own. A small naming function puts OkButton, Sendok or ExitMenu into the test's name, so a failure says directly which way is broken.

The fixture needs one helper, endNested, which takes the IDs of the nested main widget and of its OK button and acts on the parameter. For the OK button it sends the same WM_KEYDOWN message that two of the tests send today, so that case keeps its present input. For sendok it calls the routine. For the menu it queues the same choice of Exit and OK that the records test uses now.

The menu needs one extra step. The script looks for a menu path in the active window's menu bar, and in the activation test the active window at that moment is the one called other, which is a plain static window with no such menu. The helper therefore calls SetForegroundWindow on the nested window first, as a person would click on it before using its menu. Where the nested window is active already, that call should make no difference.

This does not make the activation test trivial for the menu. The window other has been brought to the front before the nested window comes back, so other lies above the outer window when the nested one goes. A program that merely activated the next window down would pick other and fail the comparison. The test still pins down that the window the nested widget was opened from gets the activation.

The helper has to run while the nested event loop is waiting, because the OK button must be on the screen and sendok must find a loop to end. The activation and minimized tests already do this work inside a script step, so there the helper simply takes the place of the SendMessageW call. The records test currently queues its menu choice before wgfin, and it gets a step of its own for the same purpose. For the menu, that step queues one more action, which runs the next time the loop waits.

The records test also needs an OK button for the nested widget. I create it after the two labels, so that the three recorded IDs keep their places. Suppose the button called open has ID 3. The nested main widget then has ID 4 and its labels have IDs 5 and 6, today as well as afterwards, and the OK button comes after them with ID 7. The array for that round is 4, 5, 6 in both cases, and the second round must give the same three numbers for each of the three ways.

For the activation test, take the value Sendok as a second example. At present the step brings other to the front and sends Return to the OK button, and no variant does anything else. With the parameter, the step brings other to the front and calls sendok, so no message goes to any control of the nested window. The outer window must be the active one after the nested wgfin all the same.

I also want one new case that states the basic rule directly: ending a nested main widget ends that one only. Its handler notes nestingDepth before the nested wgini, keeps the nested window's handle, and compares after the nested wgfin. The nested window must be visible before the end and gone after it, the outer window must still be visible, the depth must be back at the noted value, and no quit message may be left over for the outer loop. I compare the depth with the noted value and not with a fixed number, because the rule is that a nested widget leaves the counter as it found it.

The same case queues a further step after the nested widget has ended, followed by the menu choice that closes the outer one. The step sets a flag, and the script must be empty at the end. If the end of the nested widget also ended the outer loop, the flag would stay false or an action would stay pending. When the outer wgfin has returned, the depth must be 0 and toolkitState must be ToolkitEnded.

The three existing tests move to the new suite and lose the words AfterANestedOk from their names, since OK is no longer the only way they cover. Two comments inside the steps mention the Return key or the key that ends the widget, and they have to speak of the way under test instead. No expectation is removed or loosened. The one point that still has to be confirmed by running the tests is that the menu and sendok give the outer window back exactly as the Return key does, which the general wording of the comments promises.

@@ -16,6 +16,51 @@
 namespace {
 
 using MainWidget = Toolkit;
+
+// The ways to end the main widget whose event loop is running: the Return key on its OK button,
+// a call of sendok by the program, and the OK entry of its Exit menu.
+enum class Ending { OkButton, Sendok, ExitMenu };
+
+// What must hold after a nested main widget has ended, whichever way it was ended. Each test of
+// this suite runs once for each way, in a session of its own.
+class NestedEnding : public Toolkit, public ::testing::WithParamInterface<Ending> {
+public:
+    // Ends the nested main widget in the way under test. To be called from a step of the script,
+    // so that the nested widget's own event loop is the one running.
+    void endNested(int main, int ok) {
+        switch (GetParam()) {
+        case Ending::OkButton:
+            win::SendMessageW(window(ok), win::WM_KEYDOWN, win::VK_RETURN, 0);
+            break;
+        case Ending::Sendok:
+            sendok();
+            break;
+        case Ending::ExitMenu:
+            // The script looks for the menu in the active window, which may be another one by
+            // now. A person would click on the nested window first, too.
+            win::SetForegroundWindow(window(main));
+            script::chooseMenu({L"&Exit", L"&OK"});
+            break;
+        }
+    }
+};
+
+// The way of ending as the last part of a test's name.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::OkButton:
+        return "OkButton";
+    case Ending::Sendok:
+        return "Sendok";
+    case Ending::ExitMenu:
+        return "ExitMenu";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NestedEnding,
+                         ::testing::Values(Ending::OkButton, Ending::Sendok, Ending::ExitMenu),
+                         endingName);
 
 TEST_F(MainWidget, VertLabelsStackAndTheWindowFitsThem) {
     int main = wgini("VERT");
@@ -184,7 +229,51 @@
     EXPECT_EQ(state()->toolkitState, ToolkitEnded);
 }
 
-TEST_F(MainWidget, AfterANestedOkTheOuterWidgetsWorkAndRecordsAreReused) {
+// Only the innermost main widget ends: its window goes, while the outer one stays open at its
+// own level of nesting and its event loop goes on.
+TEST_P(NestedEnding, EndsTheInnermostMainWidgetOnly) {
+    int outer = wgini("VERT");
+    int button = checkBox(outer, L"open");
+    onClick(button);
+    int clicks = 0, depthBefore = -1, depthAfter = -2;
+    bool shownBefore = false, existsAfter = true;
+    bool outerShown = false, quitLeft = true, outerLoopRan = false;
+    clickHandler = [&](int) {
+        ++clicks;
+        depthBefore = state()->nestingDepth;
+        int main = wgini("VERT");
+        const int ok = wgok(main);
+        // The handle is kept here, because the record may be given back when the widget ends.
+        win::HWND nestedWindow = window(main);
+        script::run([&] {
+            shownBefore = win::IsWindowVisible(nestedWindow) != 0;
+            endNested(main, ok);
+        });
+        wgfin();
+        existsAfter = win::IsWindow(nestedWindow) != 0;
+        outerShown = win::IsWindowVisible(window(outer)) != 0;
+        depthAfter = state()->nestingDepth;
+        // A quit message left over would end the outer event loop as well.
+        quitLeft = quitPending();
+        // This step runs only if the outer loop still waits for input after the nested one.
+        script::run([&] { outerLoopRan = true; });
+        script::chooseMenu({L"&Exit", L"&OK"});
+    };
+    script::click(L"open");
+    wgfin();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(shownBefore);
+    EXPECT_FALSE(existsAfter);
+    EXPECT_TRUE(outerShown);
+    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_FALSE(quitLeft);
+    EXPECT_TRUE(outerLoopRan);
+    EXPECT_FALSE(script::pending());
+    EXPECT_EQ(state()->nestingDepth, 0);
+    EXPECT_EQ(state()->toolkitState, ToolkitEnded);
+}
+
+TEST_P(NestedEnding, TheOuterWidgetsWorkAndRecordsAreReused) {
     int outer = wgini("VERT");
     int label = wglab(outer, "outer");
     int button = checkBox(outer, L"open");
@@ -196,7 +285,9 @@
     clickHandler = [&](int) {
         int main = wgini("VERT");
         nested.push_back({main, wglab(main, "one"), wglab(main, "two")});
-        script::chooseMenu({L"&Exit", L"&OK"});
+        // Made after the labels, so that the IDs noted above follow each other directly.
+        const int ok = wgok(main);
+        script::run([&] { endNested(main, ok); });
         wgfin();
         if (nested.size() == 1) {
             script::click(L"open");
@@ -221,7 +312,7 @@
 // When a nested main widget ends, the window it was opened from comes to the front with the
 // keyboard back on its control, even when another window of the program was activated while
 // the nested one was open (a click on it).
-TEST_F(MainWidget, AfterANestedOkTheOuterWindowIsActiveAgain) {
+TEST_P(NestedEnding, TheOuterWindowIsActiveAgain) {
     int outer = wgini("VERT");
     int button = checkBox(outer, L"open");
     onClick(button);
@@ -234,9 +325,9 @@
         const int ok = wgok(main);
         script::run([&] {
             // The nested window loses the activation to the other window first and is only then
-            // ended by the Return key sent to its OK button.
+            // ended in the way under test. The other window now lies above the outer one.
             win::SetForegroundWindow(other);
-            win::SendMessageW(window(ok), win::WM_KEYDOWN, win::VK_RETURN, 0);
+            endNested(main, ok);
         });
         wgfin();
         // Read inside the handler, as soon as the nested wgfin returns and while the outer widget
@@ -258,7 +349,7 @@
 // A window the person minimized while a nested main widget was open stays minimized when the
 // nested one ends, as on Windows: the activation stays with the window shown, and no key
 // reaches the minimized window's controls.
-TEST_F(MainWidget, AfterANestedOkAMinimizedOuterWindowStaysSo) {
+TEST_P(NestedEnding, AMinimizedOuterWindowStaysSo) {
     int outer = wgini("VERT");
     int button = checkBox(outer, L"open");
     onClick(button);
@@ -271,10 +362,10 @@
         int main = wgini("VERT");
         const int ok = wgok(main);
         script::run([&] {
-            // The outer window is minimized from within the nested widget's loop, before the key
-            // that ends that widget.
+            // The outer window is minimized from within the nested widget's loop, before that
+            // widget is ended in the way under test.
             win::detail::setMinimized(window(outer), true);
-            win::SendMessageW(window(ok), win::WM_KEYDOWN, win::VK_RETURN, 0);
+            endNested(main, ok);
         });
         wgfin();
         active = win::GetActiveWindow();
